The capture-near-a-camera test can blame the wrong thing when a run goes wrong. Its check that the capture screen came in time to save before the approach looks at a position the car may have left long ago, so a late save passes it and shows up later as a missing prompt. When the program dies during the drive, the steps keep waiting as if it still ran, and the exit status and sanitizer reports may never be shown. A late save should be reported as late, and a failed wait should promptly say where the car and the program stand.

The test drives a car towards a camera, opens the capture screen and taps save before the approach prompt is due. Everything it concludes afterwards rests on that order. If the save comes after the approach prompt, the prompt may already have been spoken or swallowed, and a silent recording then says nothing about the behaviour being tested. The guard against this is the `ASSERT_GT` on `fix.before` with the message "the capture screen came too late to save before the approach".

That guard cannot do its job. `fix` is filled by `car.FirstWithin(c.saveWithin, fix)`, which searches the recorded fixes from the oldest and returns the first one near enough. That answer is the same however late the question is asked. When the capture screen opens late, the car has moved on, but the guard still compares the old fix with `c.approach`.

Take a case at 80 km/h, where 1.7 x speed puts the approach at 136 m, with a `saveWithin` of 160. The car covers about 22 m each second, so with one fix a second the fixes might stand at 155, 133, 111 and 88 m. Suppose the capture screen only appears once the 88 m fix has been sent. Under the present lines `FirstWithin` returns 155, the comparison 155 > 136 holds, and the save is tapped 48 m after the approach was due. The run then probably fails at the sound check, which reports that no prompt came from the save "155 m before the camera", and that position is wrong.

What the save needs is the position at the moment of asking, so `DriveTowards` gets `Latest`, which copies the last recorded fix under the same lock. The wait before the save becomes "the latest fix is within `saveWithin`". With the same four fixes it yields 88, the comparison 88 > 136 fails, and the message about the late capture screen appears where it belongs. In a timely run the latest fix at that moment is normally 155, so the check passes as it does now.

The tap takes time as well, because `TapDesign` holds the button for a moment before releasing it. I therefore read `Latest` again right after the tap and compare it with `c.approach` once more. The fix at 155 m is followed by one at 133 m about a second later, so a normal tap fits comfortably in between. If it does not fit, the run has missed its precondition and should say so. The reread also gives the later sound message the position at which the save was really made.

I do not change `FirstWithin` to return the newest fix, because the sound window needs its present meaning. The recording is judged up to the first fix within two seconds' driving of the camera, and `last.sound` has to be the file size when that fix was sent, even if the test asks some time later. A newer fix would widen the window past the point the test is about. The two questions are different, so they get two functions.

The second weakness concerns a program that ends during the drive. The start-up wait stops when `vkr.Running()` turns false, but the waits after it look only at the screen or at the car. The car is driven by the test's own thread, so it carries on regardless. If the program crashes on the save, the wait for the picture polls for its whole 10 s, the wait for the last fix succeeds anyway, and the test sits through the rest of the drive.

After that comes `ASSERT_TRUE(vkr.Signal(SIGTERM))`, which probably fails for a process that is gone. A fatal failure leaves the test on the spot, so the exit status and `SanitizerReports()` are not reached. The same happens when an earlier `ASSERT_TRUE` fails. The sanitizer's report is the most useful fact about such a run, and it is exactly the one that gets lost.

I add a fixture helper, `WaitOnDrive`, that stops as soon as the awaited thing holds, the drive is over or the program has ended, and returns whether the awaited thing holds. The order inside its condition matters. It reads `car.Done()` and `vkr.Running()` first and evaluates the awaited condition after that. The other way round, the last fix could arrive between the two reads, and the wait would give up on something that had just come true. Since `Done` is set after the last fix is recorded, this order is safe. The last wait of the test, for `Done` itself, works through the same helper for the same reason.

Could ending early with the drive fail a run that passes today? Every picture awaited belongs to a camera the car is still approaching, so a warning that has not come by the end of the drive should not come afterwards. The wait for the picture after the save already has a limit of 10 s. The existing time-outs and polling steps stay as they are, and the helper only cuts short waits that have become hopeless.

For the messages I add `ProgramState` and `State`. The first says that the program runs, or gives its exit status and any sanitizer reports; `Wait(0ms)` is enough there, because the process has already ended when it is called. The second puts the car's position in front, including whether the car is past the camera and whether the drive is over. The start-up failure uses `ProgramState` too, since it can already be caused by an ended program but prints only the windows. An alternative is a check in `TearDown`, but that would mean moving `Program` into the fixture, and the message would be separated from the step that failed.

One message has to change with the shorter waits. "no warning picture for 10 s after the save" is untrue when the wait ends after half a second because the program died, so it now says only that no picture came after the save, followed by the state. The comment on `saveWithin` also speaks of the first fix that near, which is no longer how the save is timed, so I reword it.

The sound check deserves one more distinction. `SoundPeak` returns 0 when there is no sample in the range, so a recording that has stopped growing looks the same as a quiet one. I add an expectation that `last.sound` is greater than `heardBefore`. It asks nothing new of a correct program, because a peak above 3000 already requires samples between those two offsets, but it tells a stalled recording from a missing prompt.

All the present checks stay, with the same limits: the picture back within 2 s, the peak above 3000, exit status 0 and no sanitizer reports at the end. What the stricter test pins down is that the save is judged by the car's position both before and after the tap. `Fix` has no initial values, so I value-initialise the variables in the test and in `State`; a failure message then cannot print an indeterminate number.

@@ -108,6 +108,13 @@
             }
         return false;
     }
+    // The last fix sent: where the car is now; false before the first.
+    bool Latest(Fix& fix) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fixes.empty()) return false;
+        fix = m_fixes.back();
+        return true;
+    }
     bool Done() const { return m_done; }
 
 private:
@@ -126,7 +133,7 @@
 struct CaptureCase {
     const char* name;
     int speed;          // km/h
-    double saveWithin;  // 保存 on the first fix this near the camera (metres)
+    double saveWithin;  // 保存 once the car is this near the camera (metres)
     double approach;    // where the approach is said: 1.7 x speed, at least 100 m
 };
 
@@ -143,6 +150,40 @@
         std::ofstream(route) << "lat,lon,speed_kmh,stop_s\n" << rows;
         const int64_t made = platform::StartProcess(ToolPath("mknmea"), {"route", route, drive, "--start", start});
         return made > 0 && platform::WaitProcess(made) == 0 ? drive : "";
+    }
+    // How the program stands, for the message of a failed step: the status and the reports of
+    // a crash are told there, as such a step ends the test before its last checks.
+    std::string ProgramState(Program& vkr) {
+        if (vkr.Running()) return "the program runs";
+        const std::string reports = vkr.SanitizerReports();
+        return "the program has ended with status " + std::to_string(vkr.Wait(0ms)) +
+               (reports.empty() ? ", no sanitizer report" : ", sanitizer reports:\n" + reports);
+    }
+    // The same, after where the car is by now.
+    std::string State(Program& vkr, const DriveTowards& car) {
+        DriveTowards::Fix now{};
+        std::string where = "no fix was sent yet";
+        if (car.Latest(now))
+            where = "the car is " + std::to_string(std::lround(std::fabs(now.before))) +
+                    (now.before < 0 ? " m past the camera" : " m before the camera");
+        if (car.Done()) where += ", the drive is over";
+        return where + "; " + ProgramState(vkr);
+    }
+    // Waits until `held` holds, but only while it can still come: not beyond the end of the
+    // drive or of the program. Whether it holds.
+    template <class Held>
+    bool WaitOnDrive(Program& vkr, const DriveTowards& car, const Held& held, std::chrono::milliseconds timeout,
+                     int stepMs) {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                // Read before `held`: the last fix is recorded before the drive is over.
+                const bool over = car.Done() || !vkr.Running();
+                holds = held();
+                return holds || over;
+            },
+            timeout, stepMs);
+        return holds;
     }
 };
 
@@ -158,7 +199,7 @@
     ASSERT_TRUE(vkr.Started());
     unsigned long main = 0;
     ASSERT_TRUE(WaitUntil([&] { return (main = m_x.FindWindow(kMainTitle, vkr.Pid())) != 0 || !vkr.Running(); }, 120s));
-    ASSERT_NE(main, 0u) << m_x.DescribeWindows();
+    ASSERT_NE(main, 0u) << ProgramState(vkr) << "\n" << m_x.DescribeWindows();
 
     // From 600 m before the camera (the start-up's greeting is over before it is announced at
     // 350 m) to 150 m past it.
@@ -167,36 +208,48 @@
     ASSERT_NE(drive, "");
     DriveTowards car(line, drive, kCameraLat, SoundFile());
     platform::Image shot;
-    ASSERT_TRUE(WaitUntil([&] { return ShowsWarning(shot = Screen()); }, 60s, 50))
-        << "the camera was not warned of; kept as " << SaveScreen(shot, std::string("capture_never_warned_") + c.name);
-    DriveTowards::Fix fix;
-    ASSERT_TRUE(WaitUntil([&] { return car.FirstWithin(300, fix); }, 30s, 20))
-        << "the drive never came near the camera";
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return ShowsWarning(shot = Screen()); }, 60s, 50))
+        << "the camera was not warned of: " << State(vkr, car) << "\nkept as "
+        << SaveScreen(shot, std::string("capture_never_warned_") + c.name);
+    DriveTowards::Fix fix{};
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return car.Latest(fix) && fix.before <= 300; }, 30s, 20))
+        << "the drive never came near the camera: " << State(vkr, car);
     ASSERT_TRUE(m_x.TapDesign(main, kNewPointButton.x, kNewPointButton.y));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsCapture(shot = Screen()); }, 30s, 50))
-        << "no capture screen; kept as " << SaveScreen(shot, std::string("capture_not_open_") + c.name);
-
-    ASSERT_TRUE(WaitUntil([&] { return car.FirstWithin(c.saveWithin, fix); }, 30s, 5));
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return ShowsCapture(shot = Screen()); }, 30s, 50))
+        << "no capture screen: " << State(vkr, car) << "\nkept as "
+        << SaveScreen(shot, std::string("capture_not_open_") + c.name);
+
+    // Judged by where the car is now, not by the first fix that near: after a capture screen
+    // that came late the car is further on.
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return car.Latest(fix) && fix.before <= c.saveWithin; }, 30s, 5))
+        << "the car never came to where the point is saved: " << State(vkr, car);
     ASSERT_GT(fix.before, c.approach) << "the capture screen came too late to save before the approach";
     const size_t heardBefore = FileSize(SoundFile());
     ASSERT_TRUE(m_x.TapDesign(main, kCaptureSave.x, kCaptureSave.y));
     const auto saved = std::chrono::steady_clock::now();
-    const bool back = WaitUntil([&] { return ShowsWarning(shot = Screen()) && !ShowsCapture(shot); }, 10s, 50);
+    // The tap takes its time too: the approach must not have come due meanwhile.
+    ASSERT_TRUE(car.Latest(fix));
+    ASSERT_GT(fix.before, c.approach) << "the approach came due while the save was tapped";
+    const bool back =
+        WaitOnDrive(vkr, car, [&] { return ShowsWarning(shot = Screen()) && !ShowsCapture(shot); }, 10s, 50);
     const auto backAfter = std::chrono::steady_clock::now() - saved;
     SaveScreen(shot, std::string("capture_saved_") + c.name);
-    EXPECT_TRUE(back) << "no warning picture for 10 s after the save";
+    EXPECT_TRUE(back) << "no warning picture after the save: " << State(vkr, car);
     EXPECT_LE(backAfter, 2s) << "the camera's picture came back "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(backAfter).count()
                              << " ms after the save";
 
     // The sound recorded from the save until the fix 2 s before the camera.
-    DriveTowards::Fix last;
-    ASSERT_TRUE(WaitUntil([&] { return car.FirstWithin(c.speed / 3.6 * 2, last); }, 30s, 20));
+    DriveTowards::Fix last{};
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return car.FirstWithin(c.speed / 3.6 * 2, last); }, 30s, 20))
+        << "the drive did not reach the camera's last 2 s: " << State(vkr, car);
+    EXPECT_GT(last.sound, heardBefore) << "the recording did not grow after the save, not even by silence";
     EXPECT_GT(SoundPeak(SoundFile(), heardBefore, last.sound), 3000)
         << "no prompt from the save (" << fix.before << " m before the camera) until " << last.before << " m before it";
-    ASSERT_TRUE(WaitUntil([&] { return car.Done(); }, 60s, 100));
-
-    ASSERT_TRUE(vkr.Signal(SIGTERM));
+    ASSERT_TRUE(WaitOnDrive(vkr, car, [&] { return car.Done(); }, 60s, 100))
+        << "the drive was not finished: " << State(vkr, car);
+
+    ASSERT_TRUE(vkr.Signal(SIGTERM)) << State(vkr, car);
     EXPECT_EQ(vkr.Wait(60s), 0);
     EXPECT_EQ(vkr.SanitizerReports(), "");
 }
